The simulator's `Scenario` has settings that a scenario file cannot express: extra guest configuration, the limits on pending OpenID sign-ins, the API's certificate and key, and the clock. Naming them in a file only yields an unknown key error, so such cases need C++ code. Accept `config` (an object of texts) on a guest, and `pendinglifetime`, `pendingmax`, `certpem`, `certfile`, `keypem`, `keyfile` and `now` at the top level. Bad values should fail at load time with a message naming the place: a `config` repeating the guest's `name`, `template` or `lock`, a certificate without its key, text that is not PEM of the right kind, or an impossible time. Existing files must load as before, with the same error texts.

The `Scenario` structure holds more than the file format can fill. A guest has a `config` map, and the scenario has `pendinglifetime`, `pendingmax`, `certpem`, `keypem` and `now`. The top-level reads end at `keepalive`, and the guest reads end at `ha`, so none of these fields gets a value from a document. Someone who runs the simulator from a file cannot set them at all, while a C++ test can.

The present result is an error and not a silent omission, because `finish()` reports the first key that was not registered. A document with `"pendingmax": 5` fails with `scenario: unknown key "pendingmax"`. With the new reads, the same document gives `sc.pendingmax` the value 5. A file that omits the key keeps the default from the structure, since `get()` leaves a field alone when its key is absent.

I name the plain keys after the fields they fill, because the neighbouring keys `clustername` and `keepalive` already work that way. `pendinglifetime` is a double and `pendingmax` is an int, so both go through branches of `get()` that exist today. I add no range rules of my own for these two, so they behave like the other numbers in the file.

The guest `config` needs a different kind of read. Its keys are free text such as `usb0` or `args`, so a reader with a fixed set of known keys does not fit. The code for `taskresult` already handles this shape: it checks for an object, then checks that each value is a string, then fills a map. I move that logic into a `Reader` member called `texts()` and use it for both places, because a second handwritten loop would soon drift away from the first.

The messages for `taskresult` must survive that move. A value that is not an object gives `scenario: "taskresult" must be an object of texts`, while a wrong item is reported under `taskresult:` instead of `scenario:`. For this reason `texts()` takes the prefix for item errors as a parameter, and the call passes `"taskresult"`. The call also stays between the lists and the SPICE settings, so the order in which mistakes are found does not change.

For a guest, the prefix comes from the reader's own place name. With `"config": {"usb0": 1}` on the first guest, the present code says `guests[0]: unknown key "config"`. The new code says `guests[0].config: "usb0" must be a text`. With `"config": {"usb0": "spice"}`, the guest loads and its map holds that one pair. I do not convert numbers to text, because the readers are strict about types everywhere else.

The structure describes `config` as keys beyond the ones every guest has. `name`, `template` and `lock` already have their own guest keys, and a second value inside `config` could contradict the first. I refuse these three with a message that says they belong to the guest. I do not try to list every standard configuration key such as `memory`, because the full list probably lives with the code that answers the configuration request, and a copy here would go stale.

The certificate and key can be given inline or as files. The SPICE settings set the precedent: `cafile` replaces an inline `ca`, and an unreadable file fails the scenario. I lift that file reading into a `Reader` member called `load()` and use it for `cafile`, `certfile` and `keyfile`. For SPICE, the message is still `spice: cannot read "cafile" ` followed by the path, because `fail()` puts the reader's place and a colon in front. `load()` runs after `finish()`, as the `cafile` reading does today, so a misspelt key is still reported before a missing file.

A certificate without a key is of no use to a server, and neither is a key without a certificate, so `readidentity()` refuses either one alone. It counts a file name as given even when the file turns out to be empty. Otherwise two empty files would leave both fields empty, and the simulator would fall back to its generated pair without telling anyone. With this rule, an empty `certfile` next to a good key fails with the message that it must hold a PEM certificate.

I also check that each text carries the right PEM label. This catches the likely mistake of exchanging the two files: a key file named as `certfile` has no `CERTIFICATE-----` in it and fails at load time. One combined file named for both passes, since it contains both labels. I do not check that the key matches the certificate. That would need real parsing, the helpers in `crypto.h` offer none, and the simulator itself is the better place to discover a mismatch at its first start.

The clock is the one field that a document cannot hold directly, because `now` is a function. A frozen time would be the simplest reading of a number, but then nothing would ever expire, and tasks timed by `taskseconds` might never end. So `now` gives the time at which the clock starts when the scenario is loaded, and it runs on from there. I measure the elapsed time with `steady_clock`, so a correction of the host's clock does not make the simulated one jump. For example, `"now": 1700000000` yields a function that returns a little more than 1700000000 shortly after loading, and about 1700000060 a minute later.

`now` needs to tell an absent value from zero, so `get()` gains a branch for `std::optional<double>`. It treats null as the optional string branch does, so `"now": null` means the system clock. A value below 0 or above 253402300799, the last second of the year 9999, is refused. That upper limit also catches a time written in milliseconds: 1700000000000 fails with `scenario: "now" must be a unix time in seconds`. Without the limit it would select a date far in the future, and every ticket and one-time code would probably look wrong for no visible reason.

The files and the clock are handled last, after the SPICE settings, through the same `top` reader. Its messages keep the `scenario` prefix, and a mistake in an older part of the document is found first. I update the description at the head of the file and the comment on `finish()` to match. The public function keeps its signature, so the command-line tool and the tests compile as they are. The tool's help text describes the file format, so it still has to be checked whether it should list the new keys.

Tests should pin the new keys by value: a guest with one `config` pair, both pending limits, an inline certificate and key, and a clock read twice that does not go backwards. The refusals deserve cases too: a non-text item in `config`, a `lock` inside `config`, a key alone, exchanged texts, a negative time and a time in milliseconds. I would also pin the exact texts of the two `taskresult` errors and of the unreadable `cafile` error, since those now come from shared code.

@@ -4,10 +4,14 @@
  * remembers their names, and reports any key left over. The readers of one run share a single
  * error string; once it is set, later reads do nothing and the first message survives. The top
  * level is read and checked for unknown keys first, then the lists, then the task results and the
- * SPICE settings. Values go into a local Scenario that replaces the caller's only after everything
- * succeeded.
+ * SPICE settings. The API's certificate and key and the clock come last, because they need more
+ * than a copy: files are opened, and a start time becomes a running clock. Values go into a local
+ * Scenario that replaces the caller's only after everything succeeded.
  */
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +60,14 @@
                 return fail(std::string("\"") + key + "\" must be a string or null");
             else
                 out = value.get<std::string>();
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            // For numbers without a natural default; null is the same as leaving the key out.
+            if (value.is_null())
+                out.reset();
+            else if (!value.is_number())
+                return fail(std::string("\"") + key + "\" must be a number or null");
+            else
+                out = value.get<double>();
         } else if constexpr (std::is_same_v<T, double>) {
             if (!value.is_number())
                 return fail(std::string("\"") + key + "\" must be a number");
@@ -81,19 +93,56 @@
     // Registers a key that is read elsewhere, so finish() does not report it as unknown.
     void mark(const char *key) { known_.insert(key); }
 
+    // The name of this object in error texts, e.g. guests[0].
+    const std::string &place() const { return where_; }
+
+    // Reads an object whose keys are free text and whose values are texts. A value of another type
+    // is reported with prefix in front, which names the inner object. A missing key leaves the map
+    // as it was.
+    void texts(const char *key, const std::string &prefix, std::map<std::string, std::string> &out) {
+        known_.insert(key);
+        if (!ok() || !object_.contains(key))
+            return;
+        const json &items = object_.at(key);
+        if (!items.is_object())
+            return fail(std::string("\"") + key + "\" must be an object of texts");
+        out.clear();
+        for (const auto &item : items.items()) {
+            if (!item.value().is_string()) {
+                error_ = prefix + ": \"" + item.key() + "\" must be a text";
+                return;
+            }
+            out[item.key()] = item.value().get<std::string>();
+        }
+    }
+
     // Checks presence alone; a key with a value of the wrong type is left for get() to report.
     void required(const char *key) {
         if (ok() && !object_.contains(key))
             fail(std::string("\"") + key + "\" is missing");
     }
 
-    // Must come after the object's get() and mark() calls, since those fill the set of known keys.
+    // Must come after the object's get() and mark() calls, since those fill the set of known keys. A
+    // texts() call registers its key too; it may come later only if the key was marked before.
     void finish() {
         if (!ok())
             return;
         for (const auto &item : object_.items())
             if (!known_.count(item.key()))
                 return fail("unknown key \"" + item.key() + "\"");
+    }
+
+    // Reads the whole file at path into out; key is the member that named it. An empty path leaves
+    // out as it was. Meant to follow finish(), so a misspelt key is reported before a file is opened.
+    void load(const char *key, const std::string &path, std::string &out) {
+        if (!ok() || path.empty())
+            return;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (!in)
+            return fail(std::string("cannot read \"") + key + "\" " + path);
+        out = text.str();
     }
 
     // Keeps the first message, so a follow-up failure cannot hide the cause.
@@ -131,6 +180,45 @@
         reader.finish();
         out.push_back(std::move(item));
     }
+}
+
+// Completes the API's certificate and key. A named file replaces the text given inline, as "cafile"
+// does for the SPICE settings. One without the other is refused, and each text must carry the right
+// PEM label, so empty or exchanged files fail at load time and not at the simulator's first start.
+void readidentity(Reader &top, const std::string &certfile, const std::string &keyfile, Scenario &sc) {
+    top.load("certfile", certfile, sc.certpem);
+    top.load("keyfile", keyfile, sc.keypem);
+    // A file name counts as given even if the file is empty; otherwise two empty files would quietly
+    // select the generated pair.
+    const bool cert = !certfile.empty() || !sc.certpem.empty();
+    const bool key = !keyfile.empty() || !sc.keypem.empty();
+    if (!top.ok() || (!cert && !key))
+        return;
+    if (!cert)
+        return top.fail("a key needs a certificate in \"certpem\" or \"certfile\"");
+    if (!key)
+        return top.fail("a certificate needs a key in \"keypem\" or \"keyfile\"");
+    if (sc.certpem.find("CERTIFICATE-----") == std::string::npos)
+        return top.fail("\"certpem\" or \"certfile\" must hold a PEM certificate");
+    if (sc.keypem.find("PRIVATE KEY-----") == std::string::npos)
+        return top.fail("\"keypem\" or \"keyfile\" must hold a PEM private key");
+}
+
+// Makes the scenario's clock start at the given unix time and run on from there, so tickets still
+// expire and timed tasks still end. Without a start time the system clock stays in use.
+void setclock(Reader &top, const std::optional<double> &start, Scenario &sc) {
+    if (!top.ok() || !start)
+        return;
+    // The last second of the year 9999; a time in milliseconds lies beyond it.
+    const double latest = 253402300799.0;
+    if (*start < 0 || *start > latest)
+        return top.fail("\"now\" must be a unix time in seconds");
+    const double from = *start;
+    const auto began = std::chrono::steady_clock::now();
+    sc.now = [from, began] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        return from + passed.count();
+    };
 }
 
 } // namespace
@@ -152,6 +240,16 @@
     top.get("seed", sc.seed);
     top.get("clustername", sc.clustername);
     top.get("keepalive", sc.keepalive);
+    top.get("pendinglifetime", sc.pendinglifetime);
+    top.get("pendingmax", sc.pendingmax);
+    top.get("certpem", sc.certpem);
+    top.get("keypem", sc.keypem);
+    // The files are opened and the clock is set at the end, once the rest of the document is read.
+    std::string certfile, keyfile;
+    top.get("certfile", certfile);
+    top.get("keyfile", keyfile);
+    std::optional<double> start;
+    top.get("now", start);
     // These keys hold lists or objects that are read further down, after the check for unknown
     // keys.
     for (const char *key : {"nodes", "guests", "users", "tokens", "taskresult", "spice", "realms"})
@@ -176,6 +274,11 @@
         r.get("spice", guest.spice);
         r.get("nostatusdata", guest.nostatusdata);
         r.get("ha", guest.ha);
+        r.texts("config", r.place() + ".config", guest.config);
+        // These have a key of their own in the guest, and a second value could contradict it.
+        for (const char *key : {"name", "template", "lock"})
+            if (guest.config.count(key))
+                r.fail(std::string("\"") + key + "\" belongs to the guest itself, not to its \"config\"");
         if (guest.type != "qemu" && guest.type != "lxc")
             r.fail("\"type\" must be \"qemu\" or \"lxc\"");
     });
@@ -208,18 +311,9 @@
         if (token.tokenid.find('!') == std::string::npos)
             r.fail("\"tokenid\" must look like user@realm!name");
     });
-    // Keys such as "start:100" are free text, so no Reader with its fixed set of keys is used
-    // here.
-    if (error.empty() && root.contains("taskresult")) {
-        const json &results = root.at("taskresult");
-        if (!results.is_object())
-            error = "scenario: \"taskresult\" must be an object of texts";
-        for (const auto &item : results.items())
-            if (error.empty() && !item.value().is_string())
-                error = "taskresult: \"" + item.key() + "\" must be a text";
-            else if (error.empty())
-                sc.taskresult[item.key()] = item.value().get<std::string>();
-    }
+    // Keys such as "start:100" are free text, so the object gets no Reader of its own with a fixed
+    // set of keys.
+    top.texts("taskresult", "taskresult", sc.taskresult);
     if (error.empty() && root.contains("spice")) {
         Reader r(root.at("spice"), "spice", error);
         r.get("serverhost", sc.spice.serverhost);
@@ -236,15 +330,10 @@
         r.finish();
         // A file named by "cafile" replaces a "ca" given inline, and an unreadable one fails the
         // whole scenario.
-        if (error.empty() && !cafile.empty()) {
-            std::ifstream in(cafile, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!in)
-                error = "spice: cannot read \"cafile\" " + cafile;
-            sc.spice.ca = text.str();
-        }
-    }
+        r.load("cafile", cafile, sc.spice.ca);
+    }
+    readidentity(top, certfile, keyfile, sc);
+    setclock(top, start, sc);
     if (!error.empty())
         return false;
     out = std::move(sc);
